The routing of control identifiers between the processing unit and the camera terminal rests on bare numbers and a range table that is walked in a loop, although the public header already names these controls. Nothing ties the table to those names. Express the routing through the header's names, simplify it, and have the compiler check its boundaries. Every identifier must keep its present unit and property number.

RouteControl decides whether an identifier belongs to IAMVideoProcAmp or IAMCameraControl. It loops over kProcAmpIds, an std::array of two IdRange records: 0 to 9, and 13 to 13. The second record is a range of one element, and only trailing comments say which controls the numbers stand for. The base for the camera terminal, kCameraIdBase, is likewise a bare 14 with the comment "pan". Directly below the table, a static_assert compares UVCCAM_CONTROL_BRIGHTNESS, UVCCAM_CONTROL_GAIN and UVCCAM_CONTROL_POWERLINE_FREQUENCY with the platform's numbering, but it never mentions the table. A mistyped bound in kProcAmpIds would therefore compile and send a control to the wrong interface.

The rule is really one interval plus one single identifier, so I write it as a constexpr predicate, IsProcAmpId, using the three header names. That makes the record type, the array, the loop and the array include unnecessary. Number moves above the predicate because the predicate needs it, and kCameraIdBase becomes the number of UVCCAM_CONTROL_PAN. I could keep the table and put the names into its records, but the loop and the degenerate range would remain for only two entries. Testing for the camera terminal's identifiers instead would be wrong: 10 to 12 and negative identifiers go there too, so the processing unit is the side that has to be spelled out.

For identifier 9, the present loop matches the first range and returns ProcAmp with property 9; the new predicate accepts 9 as UVCCAM_CONTROL_GAIN and gives the same route. For identifier 10, neither range matches today, so the result is Camera with property -4, which comes from the modular subtraction of 14. The new code rejects 10 in the predicate and reaches the same subtraction, so the result is again Camera with -4.

The unsigned subtraction has to stay as it is. The lowest int32_t values would overflow in signed arithmetic, and the comment that explains the wrap remains true. Deriving kCameraIdBase from the header name keeps its uint32_t type, so the arithmetic in RouteControl is still modular. The function's signature and the ControlRoute it returns do not change either, apart from the function becoming constexpr, so the code that uses the route needs no adjustment.

With RouteControl usable in constant expressions, its boundaries can be pinned beside it at compile time: 9 and 13 go to the processing unit, 10 goes to the camera terminal as -4, 12 also goes to the camera terminal, and 14 arrives there as property 0. These are the places where a wrong comparison would show, and a failing check stops the build before any camera is involved. The existing tests already call the exports with identifiers such as 0, 7, 13 and 18, and they should pass unchanged, since no route differs.

@@ -6,7 +6,6 @@
 #include <ks.h>
 #include <ksmedia.h>
 
-#include <array>
 #include <cstdint>
 
 #include "debug_log.h"
@@ -23,20 +22,19 @@
 
 enum class ControlUnit { ProcAmp, Camera };
 
+constexpr long Number(auto id) { return static_cast<long>(id); }
+
 // Identifiers routed to the processing unit, with the property number unchanged. Every other
 // identifier, 10 to 12 included, goes to the camera terminal as identifier - 14.
-struct IdRange {
-    int32_t first;
-    int32_t last;
-};
-constexpr std::array<IdRange, 2> kProcAmpIds = {{
-    {0, 9},   // brightness ... gain
-    {13, 13}, // power-line frequency
-}};
-constexpr uint32_t kCameraIdBase = 14; // pan
+constexpr bool IsProcAmpId(int32_t propertyId)
+{
+    return (propertyId >= Number(UVCCAM_CONTROL_BRIGHTNESS) &&
+            propertyId <= Number(UVCCAM_CONTROL_GAIN)) ||
+           propertyId == Number(UVCCAM_CONTROL_POWERLINE_FREQUENCY);
+}
+constexpr uint32_t kCameraIdBase = static_cast<uint32_t>(Number(UVCCAM_CONTROL_PAN));
 
 // The header's names agree with the platform's numbering on both units.
-constexpr long Number(auto id) { return static_cast<long>(id); }
 static_assert(Number(UVCCAM_CONTROL_BRIGHTNESS) == Number(VideoProcAmp_Brightness) &&
               Number(UVCCAM_CONTROL_GAIN) == Number(VideoProcAmp_Gain) &&
               Number(UVCCAM_CONTROL_POWERLINE_FREQUENCY) ==
@@ -54,15 +52,20 @@
     long property;
 };
 
-ControlRoute RouteControl(int32_t propertyId)
+constexpr ControlRoute RouteControl(int32_t propertyId)
 {
-    for (const auto &range : kProcAmpIds)
-        if (propertyId >= range.first && propertyId <= range.last)
-            return {ControlUnit::ProcAmp, propertyId};
+    if (IsProcAmpId(propertyId))
+        return {ControlUnit::ProcAmp, propertyId};
     // Modular, so the lowest identifiers wrap instead of overflowing.
     return {ControlUnit::Camera,
             static_cast<long>(static_cast<uint32_t>(propertyId) - kCameraIdBase)};
 }
+// The boundaries between the two units.
+static_assert(RouteControl(9).unit == ControlUnit::ProcAmp &&
+              RouteControl(13).unit == ControlUnit::ProcAmp);
+static_assert(RouteControl(10).unit == ControlUnit::Camera && RouteControl(10).property == -4 &&
+              RouteControl(12).unit == ControlUnit::Camera &&
+              RouteControl(14).unit == ControlUnit::Camera && RouteControl(14).property == 0);
 
 struct UnitTexts {
     const wchar_t *rangeFailed;
